EncodeBmp takes its colour count directly from the palette vector, so a picture whose palette does not have exactly 2^bitsPerPixel entries silently becomes a malformed or incomplete .bmp. An empty palette is the worst case: the header then says 0 colours, which in this format means a full table, yet no table is written. The colour table should always match the bit depth, with 16 entries at 4 bits and 256 at 8 bits. Missing colours should come out black, and surplus ones should be left out. Pictures with a correctly sized palette must encode to the same bytes as today.

EncodeBmp sets `colours` to `bitmap.palette.size()`. That number feeds `pixelOffset` and goes into the two colour count fields of the info header, and the loop over `bitmap.palette` then writes one four-byte entry per element. These parts agree with each other, but nothing compares them with `bitsPerPixel`, which decides how many colours a pixel can refer to. IndexedBitmap.h says the palette has exactly 2^bitsPerPixel entries, but it is a plain vector that starts out empty, so a picture can easily reach the encoder with another size.

The clearest failure is an 8-bit picture with an empty palette. Today `colours` is 0, `pixelOffset` is 14 + 40 + 0 = 54, and the loop writes nothing. In a BITMAPINFOHEADER, however, a colour count of 0 does not mean "no colours". It means the maximum for the bit depth, here 256. A reader that follows the format therefore expects 1024 bytes of colour table after the headers, while the offset field says that the pixels start right there. The two statements contradict each other, and a reader may well take pixel data for colours.

The opposite mismatch is a 4-bit picture that still carries a 256-entry palette, for example after someone lowers the bit depth without trimming the palette. Today the header announces 256 colours for 4-bit pixels and `pixelOffset` is 1078. A 4-bit index cannot go past 15, so 240 of those entries are unreachable, and a strict reader may reject a count that is larger than the bit depth allows. A palette that is short but not empty gives a consistent header, but any index beyond its end has no colour in the file, and the result is left to the reader.

I want the bit depth to be the one source for the table's size. `ColourCount` returns 1 shifted left by `bitsPerPixel`, which is 16 at 4 bits and 256 at 8 bits, the two depths that the struct documents. `colours` takes that value, so `pixelOffset` and both header fields follow without further changes. `PutColourTable` loops up to the same count, so the bytes written match the number announced. For the empty 8-bit palette this gives a count of 256, a pixel offset of 1078 and 1024 zero bytes of table. For the 4-bit picture with 256 colours it gives a count of 16, an offset of 118 and the first 16 palette entries.

Throwing on a mismatch would be the other obvious answer. I decide against it because EncodeBmp has no documented failure, and its callers use the returned vector directly: PaletteBitmaps.cpp passes `EncodeBmp(picture)` straight into its list of files. Handling only the empty palette would also be too narrow, since the oversized palette would still produce a count that does not fit the bit depth. The declaration of EncodeBmp already promises the full palette, and a table of fixed size for each depth keeps that promise.

Black is the natural filler, because a default `Rgb` has all three channels at 0 and needs no new convention. Leaving out surplus entries loses nothing that a pixel can show, because they lie beyond the largest index. The bounds check against `palette.size()` sits inside the loop, so short, exact and long palettes all take the same path.

For a palette of the documented size, `ColourCount` equals `palette.size()`, and each entry is still written as blue, green, red and zero, in palette order. The output is then identical byte for byte. The pictures from PaletteBitmaps.cpp probably all have full palettes, so I expect their files to stay as they are. The comment at the top of the file does need mending, because it describes four bytes per palette entry and header fields computed from the palette's size.

A test should pin down three palettes. An empty one at 8 bits should give a colour count of 256, a pixel offset of 1078 and a black table. A 256-entry one at 4 bits should give 16 and 118, with the first 16 colours kept in order. A full 16-entry one at 4 bits should also give 16 and 118, with the same table bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an IndexedBitmap into the bytes of an uncompressed .bmp file. EncodeBmp writes the 14-byte
- * file header and the 40-byte info header through PutLittleEndian, then four bytes per palette
- * entry, then the pixel rows from the bottom row up, each padded with zeros to RowBytes. The
- * header's size and offset fields are computed from the palette's size and RowBytes, so they agree
- * with the bytes that follow.
+ * file header and the 40-byte info header through PutLittleEndian, then a colour table with one
+ * four-byte entry for each index that bitsPerPixel allows, then the pixel rows from the bottom row
+ * up, each padded with zeros to RowBytes. The header's size and offset fields are computed from
+ * ColourCount and RowBytes, so they agree with the bytes that follow.
  */
 #include "tools/bitmaps/IndexedBitmap.h"
 
@@ -23,12 +23,29 @@
     return static_cast<std::size_t>((bitmap.width * bitmap.bitsPerPixel + 31) / 32 * 4);
 }
 
+// Entries in the colour table: one for each index a pixel can hold, so 16 at 4 bits and 256 at 8
+// bits, whatever the palette's size. A count of 0 in the header would mean a full table anyway.
+std::uint32_t ColourCount(const IndexedBitmap& bitmap) {
+    return std::uint32_t{1} << bitmap.bitsPerPixel;
+}
+
+// Writes ColourCount entries of four bytes each: blue, green, red and a zero. Entries that the
+// palette lacks are black; palette entries past the count are left out, because no pixel can refer
+// to them.
+void PutColourTable(std::vector<std::uint8_t>& out, const IndexedBitmap& bitmap) {
+    const std::size_t colours = ColourCount(bitmap);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const Rgb colour = i < bitmap.palette.size() ? bitmap.palette[i] : Rgb{};
+        out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedBitmap& bitmap) {
     constexpr std::uint32_t fileHeaderSize = 14;
     constexpr std::uint32_t infoHeaderSize = 40;
-    const auto colours = static_cast<std::uint32_t>(bitmap.palette.size());
+    const auto colours = ColourCount(bitmap);
     // Pixels start after both headers and four bytes per colour: 16 colours give 14 + 40 + 64 =
     // 118, and 256 colours give 1078.
     const auto pixelOffset = fileHeaderSize + infoHeaderSize + 4 * colours;
@@ -55,9 +72,7 @@
     PutLittleEndian(out, colours, 4);
     PutLittleEndian(out, colours, 4);  // every colour counts
 
-    for (const Rgb& colour : bitmap.palette) {
-        out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
-    }
+    PutColourTable(out, bitmap);
     // Rows go out last row first, because the positive height written above means bottom-up rows.
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const auto rowStart = out.size();
